The window stand-in in the commands tests throws away the level names that Go To Level offers. If that list came in the wrong order, a user would pick one level and land on another, and the tests would still pass.

Please check which names are offered and in what order, including for a stack whose level numbers do not follow the heights. Also cover a cancelled choice, choosing the level already shown, and the Top Level and Bottom Level jumps. Drawings and the cursor should survive these moves, and a problem's highlight should not follow to another level.

RecordingWindow::chooseLevel leaves both of its parameters unnamed and simply returns levelChoice. Its comment says so openly: the value is returned regardless of the names offered. A test can therefore steer where Go To Level ends up, but it has no way to see what the user would have been shown.

That matters because the list and the returned index are only useful together. WindowPort describes the list as the level names, lowest first, and the result as the chosen index. If the names were in another order while the index was still counted from the lowest level, the user would read one name and get a different level.

The existing check in LevelsChangeKeepingTheDrawingAndTheCursor shows the hole. It sets levelChoice to 1, runs kGoToLevel and expects " Level <2>: 2 of 2". Suppose the names offered were "<2>", "<1>". A user clicking the second line would want "<1>" but would arrive at "<2>", and under the present lines the test passes. With the names recorded, the same run compares "<2>", "<1>" against the expected "<1>", "<2>" and fails.

The smallest cure is to let the stand-in keep what it receives. RecordingWindow already works that way for documents, text files and help pages, so a vector with one list of names per call fits its style. I store every call rather than the last one, because the number of calls then shows that the chooser really opened, which is exactly what a cancelled choice needs to prove. The comment above the struct says which arguments are recorded, so it has to mention level names too.

I considered making the stand-in choose by name instead of by index, so that a wrong order would lead to a wrong level. That would put a search into the test double and would change what levelChoice means for the test that already uses it. Recording leaves the returned value exactly as it is, and a failure then prints the two lists side by side.

I leave the second parameter, the int, unnamed. The interface calls it current but does not say how it counts. It is probably the zero-based position of the current level, but I don't want to pin a guess in a test.

Two levels are not enough to settle the order. With "<1>" below "<2>", sorting by number and sorting by height give the same list. The fixture therefore needs a stack where they differ: draw the box on "<1>", insert a level above it, step back down and insert one below. From the bottom the levels are then "<3>", "<1>", "<2>", and "<3>" is current. A list in number order would read "<1>", "<2>", "<3>" and fail against that. Several tests want this stack, so it belongs in a fixture helper beside drawBox.

The chooser test runs through that stack with choices 2, 0, 1 and 1 again. Choice 2 must give " Level <2>: 3 of 3", choice 0 " Level <3>: 1 of 3", and choice 1 " Level <1>: 2 of 3". The repeated 1 selects the level already shown, which is an easy case to get wrong, because the level in the layers is stored and then possibly loaded again. The box corner must still hold wall code 14 afterwards. The four recorded lists must be the same, since the order may not depend on which level is current.

For the cancelled choice I put the pad on the middle level, with the cursor at row 5, column 6, and take a printLevel of the drawing before running the command. Afterwards the level text, the cursor and the printed drawing must be unchanged, and exactly one list must have been recorded. Without that last check, a command that did nothing at all would pass just as well.

Top Level and Bottom Level belong to the same subject, because they also move by more than one level. From "<3>", kTopLevel has to reach " Level <2>: 3 of 3", and the middle level with the box has to appear as the sublevel, with 14 at its corner. From there kBottomLevel has to return to " Level <3>: 1 of 3", where hasSubLevel is false because SketchPad defines it so for the lowest level. I also run each command a second time at its own end and check that the level stays. I do not assert a beep or a disabled state there, since the headers do not settle either one.

A jump must also store the level it leaves. I draw a box with a zone icon on the top level and a plain box on the bottom one, print both, and jump back and forth. Each drawing must come back identical to its print, and the middle level must still have its walls but no zone icon. This would catch a jump that loads the target without first writing back the level in the layers.

The highlight needs a check as well. AProblemTakesTheSketchPadToItsLevelAndCell shows that kLevelBelow drops it. I repeat that for kGoToLevel and kBottomLevel, going back to problem 0 before each one so that there is a highlight to lose. Both runs end on level "<1>", which is where the pad stood before, so the border-ring step that follows starts from the same level. The error count it expects should not change either, because problem 0 names an ordinary cell.

In the older level test I also compare window.repaints before and after the choice. WindowPort says that repaint redraws the SketchPad and the status bar's level part, so a level change that leaves the counter alone would leave the old level on the screen. I only require the count to grow, because the exact number of repaints is an implementation detail.

Everything here stays within the tests. The new expectations rest on the comments of WindowPort and SketchPad and on behaviour the level tests already rely on, so I expect them to hold with the program as it is. The one thing I am inferring is that the jumps and the chooser share the path that kLevelAbove takes, which is probably so, since MainCommands declares a single moveToLevel.

@@ -23,9 +23,9 @@
 namespace mz {
 namespace {
 
-// Stands in for the main window. It counts each callback and records the paths and pages it
-// receives, and its flags and levelChoice decide what the open, show and choose calls return, so a
-// test can make the window refuse.
+// Stands in for the main window. It counts each callback and records the paths, pages and level
+// names it receives, and its flags and levelChoice decide what the open, show and choose calls
+// return, so a test can make the window refuse.
 struct RecordingWindow : WindowPort {
   int repaints = 0;
   int replaced = 0;
@@ -36,6 +36,8 @@
   // Returned as it is from chooseLevel, regardless of the names offered; nullopt means the choice
   // was cancelled.
   std::optional<int> levelChoice;
+  // The names offered by each call of chooseLevel, in the order they came.
+  std::vector<std::vector<std::string>> levelLists;
   std::vector<std::string> documents;
   std::vector<std::string> textFiles;
   // Setting this false makes openDocument fail, which leads to the association error.
@@ -60,7 +62,8 @@
     textFiles.push_back(path);
     return textFilesShown;
   }
-  std::optional<int> chooseLevel(const std::vector<std::string>&, int) override {
+  std::optional<int> chooseLevel(const std::vector<std::string>& names, int) override {
+    levelLists.push_back(names);
     return levelChoice;
   }
   bool showHelpPage(const std::string& page) override {
@@ -118,6 +121,12 @@
     keys(SketchKey::Enter);
     // Running the tool's command again switches it off.
     run({cmd::kDrawBoxes});
+  }
+  // Three levels, from the bottom <3>, <1> and <2>, with the box on <1>; <3> is current at the
+  // end. The numbers do not follow the heights, so a list in number order shows.
+  void stackThreeLevels() {
+    drawBox();
+    run({cmd::kInsertLevelAbove, cmd::kLevelBelow, cmd::kInsertLevelBelow});
   }
 };
 
@@ -421,8 +430,16 @@
   EXPECT_EQ(commands->levelText(), " Level <1>: 1 of 2");
   EXPECT_EQ(pad().current().walls.at(3, 3), 14);
   window.levelChoice = 1;
+  const int repaints = window.repaints;
   // levelChoice is a zero-based position: 1 selects the second level.
   run({cmd::kGoToLevel});
+  // The names are offered from the lowest level up, as the position counts them.
+  ASSERT_EQ(window.levelLists.size(), 1u);
+  EXPECT_EQ(window.levelLists[0], (std::vector<std::string>{"<1>", "<2>"}));
+  // The other level has to be drawn, with the one below it as the sublevel.
+  EXPECT_GT(window.repaints, repaints);
+  EXPECT_EQ(pad().sub().walls.at(3, 3), 14);
+  EXPECT_EQ(cursor(), (CellPos{5, 6}));
   EXPECT_EQ(commands->levelText(), " Level <2>: 2 of 2");
 }
 
@@ -445,6 +462,97 @@
   EXPECT_FLOAT_EQ(levels[2].refHt, 7.0f);
   run({cmd::kLevelAbove});
   EXPECT_EQ(pad().current().walls.at(3, 3), 14);
+}
+
+TEST_F(CommandsFixture, TopAndBottomLevelJumpPastTheLevelBetween) {
+  stackThreeLevels();
+  pad().setCursor(5, 6);
+  run({cmd::kTopLevel});
+  EXPECT_EQ(commands->levelText(), " Level <2>: 3 of 3");
+  EXPECT_EQ(cursor(), (CellPos{5, 6}));
+  EXPECT_FALSE(enabled(cmd::kLevelAbove));
+  EXPECT_TRUE(enabled(cmd::kLevelBelow));
+  // The level that was jumped over, with the box, is now the sublevel.
+  EXPECT_TRUE(pad().hasSubLevel());
+  EXPECT_EQ(pad().current().walls.at(3, 3), 0);
+  EXPECT_EQ(pad().sub().walls.at(3, 3), 14);
+  // Already at the top: the level stays.
+  run({cmd::kTopLevel});
+  EXPECT_EQ(commands->levelText(), " Level <2>: 3 of 3");
+  run({cmd::kBottomLevel});
+  EXPECT_EQ(commands->levelText(), " Level <3>: 1 of 3");
+  EXPECT_EQ(cursor(), (CellPos{5, 6}));
+  EXPECT_TRUE(enabled(cmd::kLevelAbove));
+  EXPECT_FALSE(enabled(cmd::kLevelBelow));
+  // Nothing lies below the lowest level.
+  EXPECT_FALSE(pad().hasSubLevel());
+  EXPECT_EQ(pad().current().walls.at(3, 3), 0);
+  run({cmd::kBottomLevel});
+  EXPECT_EQ(commands->levelText(), " Level <3>: 1 of 3");
+}
+
+TEST_F(CommandsFixture, JumpsBetweenTheEndsKeepEachLevelsDrawing) {
+  stackThreeLevels();
+  // A box with a zone icon on the highest level and a box alone on the lowest.
+  run({cmd::kTopLevel});
+  drawBox();
+  pad().setCursor(5, 5);
+  run({cmd::kIconZone});
+  const std::string top = printLevel(pad(), SketchCopy::Current);
+  run({cmd::kBottomLevel});
+  drawBox();
+  const std::string bottom = printLevel(pad(), SketchCopy::Current);
+  ASSERT_NE(top, bottom);
+  run({cmd::kTopLevel});
+  EXPECT_EQ(printLevel(pad(), SketchCopy::Current), top);
+  run({cmd::kBottomLevel});
+  EXPECT_EQ(printLevel(pad(), SketchCopy::Current), bottom);
+  // The level between has its own box still and took no icon from the others.
+  run({cmd::kLevelAbove});
+  EXPECT_EQ(commands->levelText(), " Level <1>: 2 of 3");
+  EXPECT_EQ(pad().current().walls.at(3, 3), 14);
+  EXPECT_EQ(pad().current().sketch.at(5, 5), 0);
+}
+
+TEST_F(CommandsFixture, TheLevelChooserOffersTheLevelsFromTheLowestUp) {
+  stackThreeLevels();
+  const struct {
+    int choice;
+    const char* text;
+    bool above, below;
+  } cases[] = {
+      {2, " Level <2>: 3 of 3", false, true},
+      {0, " Level <3>: 1 of 3", true, false},
+      {1, " Level <1>: 2 of 3", true, true},
+      {1, " Level <1>: 2 of 3", true, true},  // the level already shown
+  };
+  for (const auto& c : cases) {
+    window.levelChoice = c.choice;
+    run({cmd::kGoToLevel});
+    EXPECT_EQ(commands->levelText(), c.text) << c.choice;
+    EXPECT_EQ(enabled(cmd::kLevelAbove), c.above) << c.choice;
+    EXPECT_EQ(enabled(cmd::kLevelBelow), c.below) << c.choice;
+  }
+  // Choosing the level already shown keeps its drawing.
+  EXPECT_EQ(pad().current().walls.at(3, 3), 14);
+  // The list follows the heights, not the numbers, whichever level is current.
+  ASSERT_EQ(window.levelLists.size(), std::size(cases));
+  for (const std::vector<std::string>& names : window.levelLists)
+    EXPECT_EQ(names, (std::vector<std::string>{"<3>", "<1>", "<2>"}));
+}
+
+TEST_F(CommandsFixture, ACancelledLevelChooserLeavesLevelCursorAndDrawing) {
+  stackThreeLevels();
+  run({cmd::kLevelAbove});
+  pad().setCursor(5, 6);
+  const std::string drawing = printLevel(pad(), SketchCopy::Current);
+  window.levelChoice.reset();
+  run({cmd::kGoToLevel});
+  // The chooser did open; only its answer was missing.
+  EXPECT_EQ(window.levelLists.size(), 1u);
+  EXPECT_EQ(commands->levelText(), " Level <1>: 2 of 3");
+  EXPECT_EQ(cursor(), (CellPos{5, 6}));
+  EXPECT_EQ(printLevel(pad(), SketchCopy::Current), drawing);
 }
 
 TEST_F(CommandsFixture, ZoomStepsThroughTheCellSizesAndStopsAtTheEnds) {
@@ -781,6 +889,16 @@
   run({cmd::kLevelBelow});
   // Changing level drops the highlight.
   EXPECT_FALSE(commands->scene().highlight);
+  // So do the level chooser and the jump to the bottom, each from the problem's cell again.
+  window.levelChoice = 0;
+  for (const int id : {cmd::kGoToLevel, cmd::kBottomLevel}) {
+    commands->goToProblem(0);
+    EXPECT_EQ(commands->levelText(), " Level <2>: 2 of 2") << id;
+    EXPECT_TRUE(commands->scene().highlight) << id;
+    run({id});
+    EXPECT_EQ(commands->levelText(), " Level <1>: 1 of 2") << id;
+    EXPECT_FALSE(commands->scene().highlight) << id;
+  }
   // A cell on the border ring cannot be marked.
   commands->goToProblem(1);
   EXPECT_EQ(session.reporter.errorCount(), 1);
